The fakes of the test platform go wrong when the code under test changes them from inside a callback or drops a handle early. A press handler that unbinds its own shortcut destroys itself while it runs. A refused bind takes the earlier shortcut away from the handle that bound it. A panel dropped during a fade is still used when the fade ends, and a finished HTTP request keeps its completion. These cases should have defined results, so that a failing test points at the program and not at its fakes. Existing tests should need no change.

The fakes in this file store callbacks that belong to somebody else: the press handler of a shortcut, the hook that runs while an alert is shown, the completion of a request, the `done` of a fade. They also give out handles whose destruction is supposed to undo something. Both are simple while the program only reacts afterwards. They stop being simple when a callback reaches back into the fake that is running it, or when a handle goes away earlier or later than expected.

The plainest case is `FakeDesktop::press`. It checks `pressed_` and then calls `pressed_()` directly from the member. If the handler drops its binding, `~Binding` sets `desktop_.pressed_` to `nullptr`, which destroys the closure whose body is still executing. Whatever the handler does with its captures after that point is undefined behaviour. `FakeAlerts::runModal` has the same shape, because a `whileShown` hook that clears itself in order to fire only once also destroys itself while it runs.

The remedy for these two is to call a copy. The callback may run many times, so the stored one has to stay where it is, but the copy on the stack lasts until the call returns whatever happens to the member. I put this in a small helper, `runCopy`, which also reports whether there was anything to run. That is exactly the answer `press` gives today, so its result stays true for a bound shortcut and false otherwise.

The binding handle is wrong in a less obvious way. `bind` replaces `binding_` with a new token before it looks at `bindResult.status`, so a refused bind also becomes the current one. `bound` and `pressed_` still describe the earlier shortcut, yet its handle no longer matches the token, while the refused handle does.

Take key 25 with Control, bound successfully and held by handle A. Then set `bindResult.status` to `Taken`, bind key 46 and keep the result as handle B. Under the present lines, destroying B resets `bound` and `pressed_`, so `press()` returns false although A is still held. Destroying A first does nothing instead, and `bound` goes on naming key 25. With the new lines B has no token: destroying it leaves key 25 bound and `press()` returns true, and destroying A clears `bound`.

There is a second fault at the end of `bind`. The handle is built from `binding_` after `outcome` has run. If `outcome` itself binds another shortcut, the outer handle receives the inner token, and dropping the outer handle unbinds the inner shortcut. I therefore build the handle before calling `outcome`, from the token that this very call created. I also pass `outcome` a copy of `bindResult`, because an outcome that prepares the result of the next bind would otherwise change the object it is reading.

For the token I move from a shared pointer compared for equality to a weak pointer. The desktop then owns the only strong reference, so expiry means that a later successful bind has replaced the shortcut or that the desktop no longer exists. In both cases the destructor must not touch `desktop_`, and one check covers them. Keeping the comparison, moving the assignment of `binding_` into the `Bound` branch and giving a refused handle an empty token would mend the refused case, but a handle that outlives the desktop would still read `desktop_.binding_` through a dangling reference.

The panel has a lifetime problem and not a re-entrancy one. `FakePanel::fadeTo` queues a block that captures `this` and compares `fade` with `fades_` when it falls due. `createPanel` hands the `FakePanel` itself to the caller in a `unique_ptr`, so nothing keeps it alive until then. With a fade of 200 ms, dropping the panel and advancing the queue by 200 ms makes that block read a destroyed object.

I considered a liveness token inside `FakePanel`, but that needs a new member in its class declaration, and this can be solved without touching the declaration. Instead `createPanel` returns a thin `PanelHandle` that shares ownership of the `FakePanel` and forwards every operation. Its `fadeTo` wraps `done` in a closure that holds the panel, and since the queued block owns that closure, the panel lasts as long as the block does. The price is a page of forwarding functions, which I accept because each of them is trivial.

What remains to decide is whether `done` should still run once the handle is gone. I think not: the program has given the panel up, and the interface already lets a later fade cancel an earlier `done`. The handle therefore owns a token that the wrapper checks through a weak pointer. In the 200 ms example the fade now ends quietly, without reading freed memory and without calling back. If `done` itself drops the handle, the check has already passed and the closure still holds the panel. `panel` in `FakeWindows` keeps pointing at the `FakePanel`, so tests that inspect it get the same object as before.

The HTTP fake spells out the same completion step three times, in `cancel`, `respond` and `fail`: check `completed`, set it, call the stored completion. The completion stays in `Pending` afterwards, and `requests` keeps every `Pending`, so whatever the completion captured lives on after the request is over. A completion that empties `requests` after its task was dropped would also destroy itself while running. One `finish` function now takes the shared pointer by value, which keeps `Pending` alive during the call, and it moves the completion out before running it. `Task` moves out of `startDataTask` so that it can sit beside `finish`.

Moving a callback out and then running it is what `FakeDesktop::taken` already does by hand, so `runOnce` serves both. In `taken` the order matters: `watch_` has to be incremented before the callback, because the callback may start the next watch, and incrementing afterwards would make that new watch's timers stale. The new lines keep that order and only replace the manual move and reset.

A few differences are noticeable to a caller. A refused bind no longer affects the earlier shortcut, a dropped panel's `done` does not run, and a request's `completion` is empty once it has finished. A request started with an empty completion finishes quietly where calling the empty function would throw today. An index outside `requests` still throws from `at`, and a second answer to a finished request is still ignored. I know that the tests set `whileShown` to a lambda that calls `press`, and that keeps working because both calls run from their own copies. What `HotkeyManager` does with its old handle after a refusal still has to be checked, although dropping it should now simply unbind.

Tests for this should pin down the outcomes above: a press handler that drops its own binding and then uses a capture, both orders of dropping handles after a refusal, and an `outcome` that binds again. For the panel, a test should drop the handle during a fade, advance past the end and expect no callback. For HTTP, a completion that captures a shared pointer should release it once `respond` returns. The lifetime cases are best run under an address sanitizer, since reading freed memory can otherwise look like success.

@@ -1,10 +1,37 @@
 #include "support/TestPlatform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::testing {
 
 namespace {
+
+// The callbacks a fake is given may change that fake while they run: a press may bind again, a
+// completion may drop its task, a hook may take itself away. So they do not run from where the
+// fake stores them, but through one of these two.
+
+// Runs a callback that may be due again, from a copy that lasts until it returns, whatever becomes
+// of `stored` meanwhile. False when there is none.
+bool runCopy(const std::function<void()>& stored) {
+    const std::function<void()> callback = stored;
+    if (!callback) {
+        return false;
+    }
+    callback();
+    return true;
+}
+
+// Runs a callback that is due once, if there is one. `stored` is empty by the time it runs, and
+// what it captured is released when it returns.
+template <typename Argument>
+void runOnce(std::function<void(Argument)>& stored, Argument argument) {
+    const std::function<void(Argument)> callback = std::exchange(stored, nullptr);
+    if (callback) {
+        callback(std::move(argument));
+    }
+}
 
 template <typename T>
 std::optional<T> valueOf(const std::map<std::string, FakeDefaults::Value>& values,
@@ -81,9 +108,8 @@
 
 platform::AlertResponse FakeAlerts::runModal(const platform::AlertRequest& request) {
     shown.push_back({request, queue_.now()});
-    if (whileShown) {
-        whileShown();
-    }
+    // The hook may clear or replace itself, to run during one alert only.
+    runCopy(whileShown);
     if (answers.empty()) {
         return {0, request.textField};
     }
@@ -151,6 +177,7 @@
                        std::function<void()> done) {
     const std::uint64_t fade = ++fades_;
     // Not through the queue: a fade ends on time also while a notice holds it.
+    // The panel is still there by then: the `done` that PanelHandle passes holds it.
     queue_.asyncAfter(duration, [this, fade, target, done = std::move(done)] {
         if (fade != fades_) {
             return;
@@ -162,10 +189,48 @@
     });
 }
 
+namespace {
+
+// The program's hold on a FakePanel. A queued fade holds the panel too, so the program may drop
+// its handle at any time; the `done` of a fade still under way then never runs.
+class PanelHandle : public platform::Panel {
+  public:
+    explicit PanelHandle(std::shared_ptr<FakePanel> panel) : panel_(std::move(panel)) {}
+
+    void setContent(const platform::PanelContent& content) override {
+        panel_->setContent(content);
+    }
+    platform::Size fittingSize(const std::string& message, const std::string& symbol) override {
+        return panel_->fittingSize(message, symbol);
+    }
+    void setSize(platform::Size newSize) override { panel_->setSize(newSize); }
+    platform::Size size() const override { return panel_->size(); }
+    void setOrigin(platform::Point origin) override { panel_->setOrigin(origin); }
+    void orderFront() override { panel_->orderFront(); }
+    void orderOut() override { panel_->orderOut(); }
+    void fadeTo(double alpha, std::chrono::milliseconds duration,
+                std::function<void()> done) override {
+        // Passed also without a `done` of the program's: it is what holds the panel.
+        panel_->fadeTo(alpha, duration,
+                       [panel = panel_, held = std::weak_ptr<int>(token_), done = std::move(done)] {
+                           if (!held.expired()) {
+                               runCopy(done);
+                           }
+                       });
+    }
+
+  private:
+    std::shared_ptr<FakePanel> panel_;
+    // Expires with the handle.
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+}  // namespace
+
 std::unique_ptr<platform::Panel> FakeWindows::createPanel() {
-    auto made = std::make_unique<FakePanel>(queue_);
+    auto made = std::make_shared<FakePanel>(queue_);
     panel = made.get();
-    return made;
+    return std::make_unique<PanelHandle>(std::move(made));
 }
 
 std::unique_ptr<platform::Window> FakeWindows::createShortcutEditorWindow(
@@ -212,10 +277,10 @@
 }
 
 void FakeDesktop::taken(platform::PasteTake take) {
-    if (auto done = std::move(takeDone_)) {
-        takeDone_ = nullptr;
+    if (takeDone_) {
+        // Before the callback, which may start the next watch.
         ++watch_;
-        done(take);
+        runOnce(takeDone_, take);
     }
 }
 
@@ -249,36 +314,45 @@
 
 std::unique_ptr<platform::ShortcutBinding> FakeDesktop::bind(const platform::Shortcut& shortcut,
                                                              Pressed pressed, Outcome outcome) {
+    // The desktop owns the one token of the shortcut bound now. A handle whose token has expired
+    // has nothing to unbind: a later bind replaced its shortcut, or the desktop itself is gone.
+    // The handle of a refused bind never had a token.
     class Binding : public platform::ShortcutBinding {
       public:
-        Binding(FakeDesktop& desktop, std::shared_ptr<int> token)
+        Binding(FakeDesktop& desktop, std::weak_ptr<int> token)
             : desktop_(desktop), token_(std::move(token)) {}
         ~Binding() override {
-            if (desktop_.binding_ == token_) {
-                desktop_.bound.reset();
-                desktop_.pressed_ = nullptr;
+            if (token_.expired()) {
+                return;
             }
+            desktop_.binding_.reset();
+            desktop_.bound.reset();
+            desktop_.pressed_ = nullptr;
         }
 
       private:
         FakeDesktop& desktop_;
-        std::shared_ptr<int> token_;
+        std::weak_ptr<int> token_;
     };
-    binding_ = std::make_shared<int>(0);
-    if (bindResult.status == platform::BindStatus::Bound) {
+    // A copy: the outcome may set the result of the next bind.
+    const platform::BindResult result = bindResult;
+    std::weak_ptr<int> token;
+    // A refused bind leaves the shortcut bound before it to the handle that bound it.
+    if (result.status == platform::BindStatus::Bound) {
+        binding_ = std::make_shared<int>(0);
+        token = binding_;
         bound = shortcut;
         pressed_ = std::move(pressed);
     }
-    outcome(bindResult);
-    return std::make_unique<Binding>(*this, binding_);
+    // Made before the outcome runs, which may bind again and so replace this shortcut.
+    auto made = std::make_unique<Binding>(*this, std::move(token));
+    outcome(result);
+    return made;
 }
 
 bool FakeDesktop::press() {
-    if (!pressed_) {
-        return false;
-    }
-    pressed_();
-    return true;
+    // The press may unbind the shortcut or bind another.
+    return runCopy(pressed_);
 }
 
 std::optional<std::string> FakeKeyNames::keyName(platform::Key key) {
@@ -306,42 +380,49 @@
     return {};
 }
 
+namespace {
+
+// Completes a request with its first result; a later one is ignored. Takes its own share of
+// `pending`, because the completion may drop the task and the list that hold it.
+void finish(std::shared_ptr<FakeHttp::Pending> pending, platform::HttpResult result) {
+    if (pending->completed) {
+        return;
+    }
+    pending->completed = true;
+    runOnce(pending->completion, std::move(result));
+}
+
+class Task : public platform::HttpTask {
+  public:
+    explicit Task(std::shared_ptr<FakeHttp::Pending> pending) : pending_(std::move(pending)) {}
+    void cancel() override {
+        if (pending_->completed) {
+            return;
+        }
+        pending_->cancelled = true;
+        // The last step: the completion may destroy this task.
+        finish(pending_, platform::HttpError{true, "cancelled"});
+    }
+
+  private:
+    std::shared_ptr<FakeHttp::Pending> pending_;
+};
+
+}  // namespace
+
 std::unique_ptr<platform::HttpTask> FakeHttp::startDataTask(platform::HttpRequest request,
                                                             Completion completion) {
-    class Task : public platform::HttpTask {
-      public:
-        explicit Task(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
-        void cancel() override {
-            if (pending_->completed) {
-                return;
-            }
-            pending_->cancelled = true;
-            pending_->completed = true;
-            pending_->completion(platform::HttpError{true, "cancelled"});
-        }
-
-      private:
-        std::shared_ptr<Pending> pending_;
-    };
     auto pending = std::make_shared<Pending>(Pending{std::move(request), std::move(completion)});
     requests.push_back(pending);
     return std::make_unique<Task>(pending);
 }
 
 void FakeHttp::respond(std::size_t index, int status, std::string body) {
-    Pending& pending = *requests.at(index);
-    if (!pending.completed) {
-        pending.completed = true;
-        pending.completion(platform::HttpReply{status, std::move(body)});
-    }
+    finish(requests.at(index), platform::HttpReply{status, std::move(body)});
 }
 
 void FakeHttp::fail(std::size_t index, const std::string& description) {
-    Pending& pending = *requests.at(index);
-    if (!pending.completed) {
-        pending.completed = true;
-        pending.completion(platform::HttpError{false, description});
-    }
+    finish(requests.at(index), platform::HttpError{false, description});
 }
 
 std::vector<std::size_t> FakeHttp::to(const std::string& url) const {
